When the server is started from a shell as a background job, or moved there later, its console input can freeze it. As soon as the terminal has input, the input thread tries to read it, and the terminal answers a background read with SIGTTIN. By default that signal stops the whole server, not just the console.

The server should keep running in the background and leave the terminal's input to the foreground job. Once it is the foreground job again, console input should work again without a restart. A line read in part by then must not be cut short. Stopping the server must stay quick while it waits.

The input thread polls standard input and calls `read` as soon as `poll` reports something. That is fine for a pipe, a file or a terminal the server owns. It goes wrong when standard input is the controlling terminal and the server runs in a background process group. The terminal then answers the `read` with SIGTTIN to that process group, and the default action of SIGTTIN is to stop the process, including the threads that have nothing to do with the console.

Nothing in the loop prepares for this. A poll timeout means another look at the quit signal, but once the terminal is readable the loop goes straight to `read`. The input that makes it readable is probably meant for the shell, so typing an unrelated command can be enough to halt the server. If something else in the program already ignores SIGTTIN, which I still have to check, the process survives, but the failed `read` lands in the end-of-input path. There `Splitter.Finish` delivers whatever part of a line is pending.

The useful property of the terminal interface is that a background `read` fails with EIO when the calling thread blocks SIGTTIN. So I block that one signal with `pthread_sigmask` at the start of `ThreadMain`. The mask belongs to the thread, so the other threads keep their own signal handling. Calling `signal` with `SIG_IGN` would also avoid the stop, but it changes the disposition for the whole process, and programs started from it would inherit that. That is too much for a console reader to decide.

Another option is to compare process groups before each `read` and skip the call in the background. On its own this leaves a race, because the shell can take the terminal back between the comparison and the `read`, and then the server stops after all. With the signal blocked, the kernel makes the decision at the moment of the `read`, and I only have to interpret the error.

EIO alone is not enough to recognise the case, since a failing device can report it too. I therefore also ask `tcgetpgrp` about standard input. If it returns a group, standard input is still the controlling terminal, and I treat the failure as a refusal. If it returns -1, there is no such terminal, and the failure continues into the existing end-of-input path. I deliberately do not require the groups to differ at this point, because the server may have come to the foreground just after the failed `read`, and that must not finish a pending line either.

After a refusal the thread waits instead of attempting more reads. It sleeps for `INPUT_RETRY_US`, which is 50000 microseconds, and then asks for the foreground group again. The wait ends when that group is the server's own, when `tcgetpgrp` fails, or when the quit signal is set. The sleep comes before the first check, so a foreground terminal that fails with EIO for some other reason is retried at that pace and not in a tight loop. Because the quit signal is checked after each sleep, a join during the wait takes about as long as one during a poll, whose interval is 50 ms.

Take a shell in process group 4100 and the server in background group 4200, with input waiting at the terminal. Today `poll` returns 1, `read` raises SIGTTIN, and by default the process stops. With the signal blocked, `read` returns -1 with EIO, `tcgetpgrp` returns 4100, and the thread waits. After `fg` it returns 4200, so the loop goes back to `poll`. If the user then types `status` and Enter, the 7 bytes go to `Splitter.Feed` as usual.

A pending line is the subtler case. `Buffer` has `LINE_BUFFER_SIZE` bytes, so a longer terminal line takes more than one `read`, and the job can change groups between two of them. The refusal branch continues without calling `Splitter.Finish`, so the part already held stays in `Splitter` and the rest joins it later. By contrast, with `/dev/null` as standard input, `read` returns 0. That does not match the new condition, so `Finish` and the 50000 microsecond pause follow as they do today.

The lines still reach the server's main loop through `RunLines`, and the splitter's interface needs no change, so its callers are unaffected. The comment at the top should mention the background behaviour, because the thread now has a state in which it neither polls nor reads.

A test needs a pseudo-terminal, with a child session that owns it and the input thread in a background group. It should write a line to the terminal and check that the process is not stopped and that no line is queued. Then it should make that group the foreground one and expect the line to arrive whole. A further case should call `Stop` while the thread is waiting and check that it returns promptly. A plain pipe closed after an unfinished line should still deliver that line.

@@ -2,7 +2,8 @@
  * Runs a reader thread that polls standard input, cuts what it reads into lines with
  * CConsoleLineSplitter and pushes each as a malloc'd tConsoleLine onto a CPumpedEventLoop, from
  * which the main thread takes them with RunLines. The quit signal shared with the owner ends the
- * thread, and Stop joins it.
+ * thread, and Stop joins it. While the server is a background job of a shell, the terminal refuses
+ * its reads; the thread then waits for the foreground and leaves the input to the other job.
  */
 #include "ConsoleInput.h"
 
@@ -10,12 +11,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace
 {
 constexpr int INPUT_POLL_MS = 50;
 constexpr useconds_t INPUT_RETRY_US = 50000;
+
+// Blocks SIGTTIN for the calling thread alone. A terminal answers a read from a background job with
+// that signal, which stops the whole process by default; with the signal blocked, the read fails
+// with EIO instead.
+void BlockTerminalReadSignal()
+{
+	sigset_t Signals;
+	sigemptyset(&Signals);
+	sigaddset(&Signals, SIGTTIN);
+	pthread_sigmask(SIG_BLOCK, &Signals, nullptr);
+}
+
+// Whether a read of standard input that failed with iError was refused by the controlling terminal.
+// The foreground group is not compared here: the server may have come to the foreground since the
+// read failed. tcgetpgrp fails when standard input is not, or no longer, the controlling terminal.
+bool IsBackgroundRefusal(int iError)
+{
+	return iError == EIO && tcgetpgrp(STDIN_FILENO) != -1;
+}
+
+// Returns when the server is the foreground job, the terminal is gone or the quit signal is set.
+// It sleeps at least once, so a terminal that keeps failing with EIO for another reason is not read
+// in a tight loop.
+void WaitForForeground(Signalable& QuitSignal)
+{
+	pid_t Foreground;
+	do
+	{
+		usleep(INPUT_RETRY_US);
+		Foreground = tcgetpgrp(STDIN_FILENO);
+	} while (Foreground != -1 && Foreground != getpgrp() && !QuitSignal.IsSignalled());
+}
 }
 
 CConsoleLineSplitter::CConsoleLineSplitter() : m_Length(0), m_bTooLong(false)
@@ -117,6 +151,8 @@
 	CConsoleInput* pInput = static_cast<CConsoleInput*>(pUserData);
 	CConsoleLineSplitter Splitter;
 	char Buffer[CConsoleLineSplitter::LINE_BUFFER_SIZE];
+	// The mask belongs to this thread; the other threads keep their signal handling.
+	BlockTerminalReadSignal();
 	while (!pInput->m_QuitSignal.IsSignalled())
 	{
 		pollfd Poll{STDIN_FILENO, POLLIN, 0};
@@ -126,6 +162,8 @@
 		if (iReady == 0 || (iReady < 0 && errno == EINTR))
 			continue;
 
+		// In a background job the terminal is readable as well, but this read then fails with EIO
+		// and takes nothing from the foreground job.
 		ssize_t iRead = iReady > 0 ? read(STDIN_FILENO, Buffer, sizeof(Buffer)) : -1;
 		if (iRead > 0)
 		{
@@ -134,6 +172,13 @@
 		}
 		if (iRead < 0 && errno == EINTR)
 			continue;
+		// The input has not ended, so a line read in part stays in the splitter and is completed
+		// once the server is in the foreground.
+		if (iRead < 0 && IsBackgroundRefusal(errno))
+		{
+			WaitForForeground(pInput->m_QuitSignal);
+			continue;
+		}
 		// End of input or an unreadable input.
 		Splitter.Finish(QueueLine, &pInput->m_Queue);
 		usleep(INPUT_RETRY_US);
